The two Blocks benchmarks, `BM_DrawBlocksMidGame` and `BM_BlocksMarkerStepFrame`, each spell out the same preparation (run loop, data folder, table, started game) and the same three closing steps. Anyone who changes how a Blocks benchmark starts or ends has to keep both copies in step, and a benchmark that misses a closing step leaves a running game to the next one. State the shared start and end once, with the measured work and its order unchanged. The description of the mid-game well also sits above `startBlocksGame`, which it does not describe; it belongs with the benchmark it explains.

Both Blocks benchmarks open with the same four statements after the using-directive: bind the main run loop to the current thread, set the data folder to `zuno-bench-ui-draw` under the temporary directory, call `bench::openBlocksTable()`, and call `startBlocksGame()`. Both close with `table->gameEnd()`, `Application::shared().reset()` and `sys::RunLoop::main().reset()`. What differs is what lies between, which is the part each benchmark is about. The copies agree today, but nothing keeps them in agreement.

The closing half matters more than the opening half. A forgotten `gameEnd()` or reset would probably not fail where it is missing; it would more likely disturb whichever benchmark runs next in the same process. Plain statements at the end of a function are also skipped if something throws before them. Tying the closing steps to the lifetime of an object removes both risks, so I want a small struct, `BlocksGame`, that holds the application and the table and ends the game in its destructor.

I considered a pair of free functions, one to begin and one to end. That would shorten the text, but each benchmark would still have to remember the second call, and that call is the one worth protecting. A wrapper that takes the measured part as a lambda would guarantee the ending too, but it would indent both bodies and hide the benchmark loop one level deeper. With a struct the bodies keep their shape, because a reference named `table` leaves the later `table->` lines as they are.

Order of construction needs care. The thread binding and the data folder must come before the table opens, and the game can start only once the table exists. I put the first three steps in `launchOnBlocksTable()` and let the struct's members initialise in declaration order: `app` from that function, then `table` from `startBlocksGame()`. The function returns `auto` and the member uses `decltype`, so the struct keeps whatever `bench::openBlocksTable()` returns, just as the local `auto app` does now.

Order of destruction is the other half. At present the three closing statements run while the locals `table` and `app` still hold their shares, and these are released afterwards, `table` first. A destructor body runs before the members are destroyed, and members go in reverse declaration order, so the sequence stays the same: end the game, reset the application, reset the loop, release `table`, release `app`. A bare guard object declared ahead of a local `app` would release the application before the resets, which is why the struct owns both shares.

One order does change. In `BM_BlocksMarkerStepFrame` the local `RasterScreen` outlives the resets today, and with the struct declared first it is destroyed just before them. I expect this to be harmless, since the last frame has been drawn by then and the screen is a drawing target of that benchmark alone, but I should confirm that its destructor needs nothing from the application.

Take `BM_DrawBlocksMidGame` at scale 2. Now it prepares, sends four `GameKey::Left` and one `GameKey::Space`, adds the 17 rows, runs the loop for 1.1 seconds, draws at 320 by 480, and then closes in three statements. With the struct it does the same things in the same order, and the closing happens when `game` leaves scope. For `BM_BlocksMarkerStepFrame` at scale 1, the rows still arrive before the `GameKey::Space`, and the frame counter is still set before the game ends. I leave that difference in order between the two benchmarks alone, because it decides what each well looks like.

The comment about 17 garbage rows and 174 cells moves directly above `BM_DrawBlocksMidGame`, because `startBlocksGame` has its own correct line about the bricks 0, 2, 1. No separate test seems called for, since the benchmarks are the only users of the struct. What I would check is that both benchmarks complete at scales 1 and 2 in a single process, in either order, because that exercises the ending of one game followed by the start of another.

@@ -609,8 +609,6 @@
 }
 BENCHMARK(BM_DrawCoTuongWithHints)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// A Blocks game whose well holds 17 full garbage rows and a landed piece (174 cells), with a falling
-// piece above them, its ghost and the preview.
 // A Blocks table whose game has just started, with the bricks 0, 2, 1 to come.
 std::shared_ptr<zuno::BlocksView> startBlocksGame() {
     using namespace zuno;
@@ -619,20 +617,38 @@
     return table;
 }
 
-void BM_DrawBlocksMidGame(benchmark::State& state) {
+// The application launched with a Blocks table open.
+auto launchOnBlocksTable() {
     using namespace zuno;
     sys::RunLoop::main().bindToCurrentThread();
     sys::setDataFolder((std::filesystem::temp_directory_path() / "zuno-bench-ui-draw").string());
-    auto app = bench::openBlocksTable();
-    auto table = startBlocksGame();
+    return bench::openBlocksTable();
+}
+
+// A started Blocks game for one benchmark. When it goes, the game ends and the application and the run
+// loop are reset, before its shares of the table and the application are released.
+struct BlocksGame {
+    decltype(launchOnBlocksTable()) app = launchOnBlocksTable();
+    std::shared_ptr<zuno::BlocksView> table = startBlocksGame();
+
+    ~BlocksGame() {
+        table->gameEnd();
+        Application::shared().reset();
+        zuno::sys::RunLoop::main().reset();
+    }
+};
+
+// A Blocks game whose well holds 17 full garbage rows and a landed piece (174 cells), with a falling
+// piece above them, its ghost and the preview.
+void BM_DrawBlocksMidGame(benchmark::State& state) {
+    using namespace zuno;
+    BlocksGame game;
+    auto& table = game.table;
     for (int i = 0; i < 4; ++i) table->gameKeyDown(GameKey::Left);
     table->gameKeyDown(GameKey::Space);
     table->addRandomWithRos(std::vector<int8_t>(17, 10), 17);  // holes outside the well: full rows
     sys::RunLoop::main().runFor(1.1);  // lands, the garbage enters, the next piece spawns
     drawFrames(state, 320, 480);
-    table->gameEnd();
-    Application::shared().reset();
-    sys::RunLoop::main().reset();
 }
 BENCHMARK(BM_DrawBlocksMidGame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -640,10 +656,8 @@
 // the frame that shows it, only the part of the screen that changed drawn again.
 void BM_BlocksMarkerStepFrame(benchmark::State& state) {
     using namespace zuno;
-    sys::RunLoop::main().bindToCurrentThread();
-    sys::setDataFolder((std::filesystem::temp_directory_path() / "zuno-bench-ui-draw").string());
-    auto app = bench::openBlocksTable();
-    auto table = startBlocksGame();
+    BlocksGame game;
+    auto& table = game.table;
     table->addRandomWithRos(std::vector<int8_t>(17, 10), 17);
     table->gameKeyDown(GameKey::Space);
     sys::RunLoop::main().runFor(1.1);  // the loop runs no more: the well holds still
@@ -659,9 +673,6 @@
         benchmark::DoNotOptimize(screen.pixel(160, 240));
     }
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    table->gameEnd();
-    Application::shared().reset();
-    sys::RunLoop::main().reset();
 }
 BENCHMARK(BM_BlocksMarkerStepFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
